The search tests check SearchController::search directly only with an empty text on the whole library. Nothing pins down a search limited to one category, a null text or null category, or whether a second search notices that titles, descriptions, notes or rows have changed since the first. A stale or wrongly scoped result would pass unnoticed, and users would see recordings that no longer match. Please cover these cases in the outline tests, including nested categories, text that would match only across a title and its description, and a recording that has been removed.

The direct call to `controller->search` in the first search test passes an empty string and `outline.mainGroup()`, and expects an empty list. That call says nothing about the second parameter: an implementation that ignored the category and always searched the whole library would satisfy it just as well. It also says nothing about what a second search answers after the library has changed.

Both gaps matter because of how the search works. `SearchController::search` promises the recordings under the given category, in document order, each once, and an empty list for a null or empty text or a null category. Behind it, `SearchIndex` keeps the folded texts in one buffer and makes them again when the tree's change stamp has moved. A cache that is kept per category and depends on a stamp can go wrong in two ways: it can answer for the previous category, or it can answer with old texts.

I could drive the new cases through `field.setText`, as the tests around them do. The field is the wrong tool for the category cases, though, because typing into it gives the test no way to name a category. For the changed texts it would also mix the index with the display of the rows. Calling `search` directly keeps a failure close to its cause, and a title list is easy to read when a comparison fails.

The answer of `search` is a `QList<RecItem*>`, while the fixture's `titles` takes a list of `GeneralRecItem*`, so the two do not fit together directly. I therefore want a small helper in the `Search` fixture, `foundTitles`, which runs the search and collects the titles in the order they come back. It belongs next to `controller`, since it uses nothing else. Its parameter is called `category`, because `group` is already the fixture function that makes one.

The empty-query check is the natural home for the other inputs that must give nothing. Next to `search("", outline.mainGroup())`, I expect empty lists from `search(QString(), outline.mainGroup())` and from `search("talk", nullptr)`. The query "plans for" belongs there too. The recording Plans has the description "for the TALK next week", so a buffer that simply joined the texts with a space would match it. The title and the description are separate texts, so the right answer is an empty list.

For the category cases, the test puts a collapsed category Inner into `talks`, with the recording "Deep talk" inside. Searching `talks` for "talk" must then give "Small talk", "Plans" and "Deep talk", while searching `inner` gives "Deep talk" alone. Searching `archive` gives "Notes". Searching `talkative` gives nothing, because a category's own title is not a result. With the present checks, a search that ignored its category would return recordings from elsewhere for `talkative` and nobody would notice; with the new checks, that comparison fails.

The order of these calls is deliberate. The same controller goes from `talks` to `inner`, `archive` and `talkative`, and then to the main group, with no change to the tree in between. Each call therefore has to notice that the category differs, even though no text has changed. The last call expects "Small talk", "Plans", "Deep talk", "Notes" and "Top talk", which also confirms that a narrow search does not leave the next wide one short.

The second new test starts with a search of `archive` that gives "Notes", so that an index exists that could go stale. Renaming Old to "Old talk" must make the list "Notes", "Old talk". Putting the title back and writing "talk" into the description must give "Notes", "Old". Rewording the note with ID 1 to "closing points" takes Notes out, a new note "small talk" brings it back, and removing that note takes it out again. I use the public setters on `RecItem` for all of this, because those are the calls that should move the change stamp. The pointer from `markByID` is asserted before use, so a missing mark stops the test instead of crashing it.

Rows that come and go need the same attention as texts. The test that makes "Untitled 1" during a search already ends by removing that recording after `field.clear()`, but checks nothing afterwards. I use that ending: before the removal, searching the main group for "untitled" gives "Untitled 1", and after it the answer is empty. An index that still held the removed row would be worse than out of date, since its pointer would probably refer to a deleted recording.

Existing expectations stay as they are. Inner is made inside its own test and not in `SetUp`, because another matching recording in the shared tree would change the result lists that the field-driven tests compare. The remaining assumption is that each setter moves the change stamp up to the searched category. The stamp's contract says so for titles, descriptions and notes, so these checks describe behaviour that the program already promises and need no change outside the tests.

@@ -225,6 +225,16 @@
         controller = std::make_unique<SearchController>(&field, &outline);
     }
 
+    // The titles of the recordings that a search of the category answers, in the order answered.
+    QStringList foundTitles(const QString& text, const RecGroup* category)
+    {
+        QStringList result;
+        const QList<RecItem*> found = controller->search(text, category);
+        for (const RecItem* recording : found)
+            result << recording->title();
+        return result;
+    }
+
     QLineEdit field;
     std::unique_ptr<SearchController> controller;
     RecGroup* talks = nullptr;
@@ -259,8 +269,13 @@
     // Categories and non-matching rows such as Old get no frame while results are shown.
     EXPECT_TRUE(view->frameOf(talks).isNull());
     EXPECT_TRUE(view->frameOf(old).isNull());
-    // An empty query yields no results.
+    // An empty or null query yields no results, and neither does a null category.
     EXPECT_TRUE(controller->search("", outline.mainGroup()).isEmpty());
+    EXPECT_TRUE(controller->search(QString(), outline.mainGroup()).isEmpty());
+    EXPECT_TRUE(controller->search("talk", nullptr).isEmpty());
+    // The title "Plans" and its description "for the TALK next week" are separate texts: no match
+    // runs from one into the other.
+    EXPECT_TRUE(controller->search("plans for", outline.mainGroup()).isEmpty());
 }
 
 TEST_F(Search, NoMatchStaysInSearchModeAndClearingRestoresTheTreeAndSaves)
@@ -291,6 +306,21 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST_F(Search, ACategoryIsSearchedWithTheCategoriesInsideItAndNothingElse)
+{
+    RecGroup* inner = group("Inner", talks, false);
+    item("Deep talk", inner);
+    // The tree does not change between these searches, only the category does.
+    EXPECT_EQ(foundTitles("talk", talks), (QStringList{"Small talk", "Plans", "Deep talk"}));
+    EXPECT_EQ(foundTitles("talk", inner), QStringList{"Deep talk"});
+    EXPECT_EQ(foundTitles("talk", archive), QStringList{"Notes"});
+    // The category's own title matches, but no recording inside it does.
+    EXPECT_TRUE(foundTitles("talk", talkative).isEmpty());
+    // The whole library again after the narrow searches.
+    EXPECT_EQ(foundTitles("talk", outline.mainGroup()),
+              (QStringList{"Small talk", "Plans", "Deep talk", "Notes", "Top talk"}));
+}
+
 TEST_F(Search, SelectionSurvivesBothSwitches)
 {
     outline.selectItem(plans);
@@ -314,6 +344,29 @@
     EXPECT_EQ(outline.chiefSelectedItem(), small);
 }
 
+TEST_F(Search, TheNextSearchSeesChangedTitlesDescriptionsAndNotes)
+{
+    // A first search, so that there are earlier texts the later ones could wrongly go by.
+    ASSERT_EQ(foundTitles("talk", archive), QStringList{"Notes"});
+
+    old->setTitle("Old talk");
+    EXPECT_EQ(foundTitles("talk", archive), (QStringList{"Notes", "Old talk"}));
+    old->setTitle("Old");
+    old->setDescr("a talk from last year");
+    EXPECT_EQ(foundTitles("talk", archive), (QStringList{"Notes", "Old"}));
+
+    // Notes matches through its note 1 alone, so rewording that note takes it out.
+    TimeMark* mark = notes->markByID(1);
+    ASSERT_TRUE(mark);
+    notes->setMarkDescr(mark, "closing points");
+    EXPECT_EQ(foundTitles("talk", archive), QStringList{"Old"});
+    // A new note brings it back until that note is removed.
+    ASSERT_TRUE(notes->addMarkAtTime(12, "small talk", 2));
+    EXPECT_EQ(foundTitles("talk", archive), (QStringList{"Notes", "Old"}));
+    notes->removeMark(notes->markByID(2));
+    EXPECT_EQ(foundTitles("talk", archive), QStringList{"Old"});
+}
+
 TEST_F(Search, ARowMadeDuringASearchIsShownWithTheResults)
 {
     // The "talk" query has nothing selected, so a new row goes to the main group.
@@ -332,5 +385,8 @@
     field.clear();
     EXPECT_EQ(outline.mainGroup()->subItems().last(), recording);
     EXPECT_FALSE(view->frameOf(recording).isNull());
+    // A search finds the row by its title while it is in the tree, and no longer once it is gone.
+    EXPECT_EQ(foundTitles("untitled", outline.mainGroup()), QStringList{"Untitled 1"});
     remove(recording);
-}
+    EXPECT_TRUE(foundTitles("untitled", outline.mainGroup()).isEmpty());
+}
